The relay tests check that the fake relay delivers events by issue number, but not that it delivers to the branch and wildcard registrations of the event's repository. Cover those matches, including an event that carries both an issue and a branch, so tests relying on this delivery can trust it.

FakeRelay::deliver promises three matching rules for registrations of the event's repository. A wildcard registration always matches, an issue registration matches when the issue is equal, and a branch registration matches when the branch is equal. The delivery checks here exercise only the issue rule. The closing one sends issue 8 for "o/r", passes no branch and expects an empty result. If the branch comparison broke, or wildcards stopped matching, that line would still pass, and a listener test that depends on the fake would fail far from the cause.

I want one test that holds all three kinds of registration for "o/r" at once, because the rules matter most in how they select among neighbours. Adding these registrations to the existing delivery test would spoil its final check: with a wildcard for "o/r" present, issue 8 would no longer give an empty result. A separate test keeps that check meaningful. Each registration gets its own path on one listener, so the registeredURL of a delivery identifies the rule that matched. A small lambda collects those URLs for a given issue and branch.

With an issue registration for 7 and a branch registration for "feature/x", issue 7 without a branch should reach the wildcard and issue URLs. Issue 0 with "feature/x" should reach the wildcard and branch URLs. Issue 7 with "feature/x" should reach all three, which pins down that the issue and branch rules apply independently. Issue 8 with "main" should reach the wildcard alone, whereas the present check with issue 8 gets nothing because it has no matching registration.

FakeRelay does not document a delivery order, so I compare with UnorderedElementsAre, which needs a using declaration beside the other matchers. The returned list alone does not prove that anything arrived, so the test also counts requests at the listener: the wildcard path should see 4, and the issue and branch paths 2 each. FakeRelay's documented rules already describe this behaviour, so only the tests need to grow.

@@ -17,6 +17,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // A loopback port that was free a moment ago and has no listener.
 int closedPort() {
@@ -115,5 +116,31 @@
   EXPECT_TRUE(relay.deliver("{}", "o/r", 8).empty());  // another issue: no match
 }
 
+TEST_F(RelayTest, FakeRelayMatchesWildcardIssueAndBranchRegistrations) {
+  testing::FakeServer listener;
+  for (const char* path : {"/any", "/issue", "/branch"}) listener.on(path, testing::CannedResponse{200, "ok"});
+  listener.start();
+  const std::string anyURL = listener.url() + "/any";
+  const std::string issueURL = listener.url() + "/issue";
+  const std::string branchURL = listener.url() + "/branch";
+  ASSERT_TRUE(relayRegister(relay.url(), "o/r", 0, "", anyURL));
+  ASSERT_TRUE(relayRegister(relay.url(), "o/r", 7, "", issueURL));
+  ASSERT_TRUE(relayRegister(relay.url(), "o/r", 0, "feature/x", branchURL));
+
+  // The registered URLs that one event for "o/r" is delivered to.
+  const auto reached = [this](std::int64_t issue, const std::string& branch) {
+    std::vector<std::string> urls;
+    for (const auto& delivery : relay.deliver("{}", "o/r", issue, branch)) urls.push_back(delivery.registeredURL);
+    return urls;
+  };
+  EXPECT_THAT(reached(7, ""), UnorderedElementsAre(anyURL, issueURL));
+  EXPECT_THAT(reached(0, "feature/x"), UnorderedElementsAre(anyURL, branchURL));
+  EXPECT_THAT(reached(7, "feature/x"), UnorderedElementsAre(anyURL, issueURL, branchURL));
+  EXPECT_THAT(reached(8, "main"), UnorderedElementsAre(anyURL));
+  EXPECT_EQ(listener.requestsTo("/any").size(), 4u);
+  EXPECT_EQ(listener.requestsTo("/issue").size(), 2u);
+  EXPECT_EQ(listener.requestsTo("/branch").size(), 2u);
+}
+
 }  // namespace
 }  // namespace talvo::shell
